The link review tests change a link's point detail only to values that are accepted. Detail values can come from files, scripts and combo boxes, so numbers that are no detail can reach the setter. Please cover out-of-range details on a link between two courses. They must be refused with the out-of-bounds exception, change nothing, and leave the open transaction usable for a valid detail.

The slot list has a single test for the points detail, `pointsDetail`. It ends by undoing a change and comparing the restored point objects with the earlier ones, so every row it runs has to be a detail that the link accepts. The rapid distance test that follows it has an `accepted` column and therefore deals with refused values too. The detail has no such counterpart, although `SetPointsDetail` promises a `ZYLSysOutOfBoundsException` for a value that is not a detail. `OffPartMotionDetail` also has a fixed underlying type, precisely so that any int can arrive and be range-checked where it is used.

I add a separate data-driven test instead of putting an `accepted` column into `pointsDetail`. That test is about point counts and about undoing a successful change, and a refused value has no new count to expect. With its own slot, the refusal test can state what must stay the same without a branch. One linear link between two courses is enough, because `SetPointsDetail` is a non-virtual member of `ZYLTPCourseLink`, so the kind of link should not affect the range check.

The valid details are 0, 1 and 2. The rows take -1 and 3, the nearest values outside on each side, where an off-by-one comparison would show. They also take the smallest and largest int. Those two matter because a detail is turned into a segment count, and a check that covers only one side would let one of the extremes through. For -1, the present tests never call the setter, so an accepted -1 would go unnoticed. With the new row, the call has to throw, `GetPointsDetail()` has to remain `Normal`, and the link has to return the very same point objects as before.

Catching the exception alone is not enough, since a setter could store the value first and throw afterwards. I therefore compare three things after the refusal: the detail, the list of point objects and the serialized bytes of the program. The bytes also guard against a side effect elsewhere in the program. This comparison runs while the transaction is still open, so a later rollback cannot hide a partial change.

The test then sets `Fine` in that same transaction and commits it. `Fine` divides a straight move into 16 segments, and derived motion has three more points than segments, so the link must report 19 points. A single undo must then bring back the original bytes, which shows that the refused call left nothing behind that disturbs the history. The model itself needs no change, because the expected behaviour is what `SetPointsDetail` already documents. The int limits need `<limits>`, which I still have to check is included.

@@ -20,6 +20,8 @@
     void linkedInChain();
     void pointsDetail_data();
     void pointsDetail();
+    void pointsDetailRefused_data();
+    void pointsDetailRefused();
     void rapidDistance_data();
     void rapidDistance();
 };
@@ -102,6 +104,39 @@
     QCOMPARE(ZYLTPPointsOf(link), before);
 }
 
+void tst_ZYLTPLinkReview::pointsDetailRefused_data()
+{
+    QTest::addColumn<int>("detail");
+    // The details are 0 to 2: one step outside on each side, then the ends of int.
+    QTest::newRow("below coarse") << -1;
+    QTest::newRow("above fine") << 3;
+    QTest::newRow("smallest int") << std::numeric_limits<int>::min();
+    QTest::newRow("largest int") << std::numeric_limits<int>::max();
+}
+
+// Sets a value that is not a detail, checks that nothing changed, then sets a valid detail in
+// the same transaction and undoes it.
+void tst_ZYLTPLinkReview::pointsDetailRefused()
+{
+    QFETCH(int, detail);
+    ZYLTPLinkedTestProgram t(2);
+    ZYLTPCourseLink *link = t.links[0];
+    const QList<const ZYLTPOffPartPoint *> before = ZYLTPPointsOf(link);
+    const QByteArray bytes = t.Bytes();
+    t.Open();
+    QVERIFY_THROWS_EXCEPTION(ZYLSysOutOfBoundsException,
+                             link->SetPointsDetail(ZYLTPCourseLink::OffPartMotionDetail(detail)));
+    QCOMPARE(link->GetPointsDetail(), ZYLTPCourseLink::Normal);
+    QCOMPARE(ZYLTPPointsOf(link), before);
+    QCOMPARE(t.Bytes(), bytes);
+    // The refusal leaves the transaction usable: fine detail gives 16 segments + 3 points.
+    link->SetPointsDetail(ZYLTPCourseLink::Fine);
+    t.Commit();
+    QCOMPARE(link->GetNumPoints(), 19);
+    t.container.Undo();
+    QCOMPARE(t.Bytes(), bytes);
+}
+
 void tst_ZYLTPLinkReview::rapidDistance_data()
 {
     QTest::addColumn<double>("value");
